The revision test in the widget tests accepts a change that is counted on the wrong control. It only asks that either the text box or the list grew and that both did not. A painter relies on these counters to decide what to paint again, so the test should pin each write to the control it was made on. It should also cover adding, selecting, replacing and removing a list row. For option buttons, choosing one should count on the chosen option, on the one it clears and on the form, but not on an option outside the container.

The comment above the table test says that a change counts on its own control and on the form, but the checks in the loop are weaker than that. They compare `boxGrew || listGrew` with `c.counts`, then require that `boxGrew && listGrew` is false, and finally compare the form's counter with `c.counts`. The first two together mean that exactly one of the two controls grew when a change is expected. They never say which one, because a case carries only a bool.

Take the case "a new text", which calls `box.setText("KesTRA")` with `counts` set to true. Suppose a fault made that write grow the list's counter instead of the box's. Then `boxGrew` is false and `listGrew` is true, so the `||` gives true and matches `counts`, while the `&&` gives false as required. If the form's counter grows too, the case passes, although a painter would repaint the list and leave the old text standing in the box. With the case naming `&box` as its owner, the box check compares false with true and fails, and the list check compares true with false and fails as well.

I therefore replace the bool with a pointer to the control whose counter has to grow, null when none does. Each control is then compared on its own: the box must have grown exactly when the owner is the box, and the list exactly when the owner is the list. The form must have grown exactly when there is an owner at all. No present check is lost by this. Growth on both controls still fails, since an owner can equal only one of the two addresses, and growth on neither fails whenever an owner is named. For "the same text" the owner is null, so all three counters have to stand still, as they must today.

I considered keeping the bool and adding a second field for the control, but the two could contradict each other in one row of the table. Splitting the table into one test per control would also work, yet it would lose the running sequence that the no-change cases depend on, where writing a text twice only makes sense after the first write.

The table has a single list case, a row changed in place through `row(0)`. The other ways to alter rows are just as relevant to a painter, so I append four cases: a row added, a row selected, a row replaced through `setRow`, and a row removed. They go after the present cases so that the earlier order stays as it is. `Control` documents its revision as growing at every change of the control, so each of these should count on the list and on the form.

The new cases build on one another, so their values need care. The added row is row 1, and selecting row 1 is a real change whether or not the list had a selection before. The replacement for row 0 has the text "BoYKT" and empty sub-items, which differs from the row whose third sub-item has just been set to "User". I do not add cases that select the same row again or select a missing one, because whether those leave the counter alone still has to be checked in the implementation.

Option buttons do not fit the table, because one write legitimately changes two controls there. They get a test of their own. It first chooses `optA`, so that `optB` certainly has something to clear whatever the design stores, then reads the counters and chooses `optB`. The counters of `optB`, `optA` and the form must differ afterwards, and that of `optOutside` must not. I assert that `optA` is really cleared before comparing counters, so that a failure in the clearing rule is not mistaken for a failure in the counting.

All comparisons look only for a difference, so a step of any size still passes. That matters for the option test in particular, where the form probably counts once for each option that changes. The summary at the top of the file speaks of one last test that compares two controls, which stops being true, so it has to speak of the last two tests and of the controls in general. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises text boxes, option buttons and list views on one form, tform, both through the
  * registry's input calls and by code on the control itself. The screen's two handlers write to a
  * log that the program object owns, which shows when an event was raised and when it was not. The
- * last test compares the revision counters of two controls and their form before and after each
- * write.
+ * last two tests compare the revision counters of the controls and of their form before and after
+ * each write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,26 @@
     EXPECT_THAT(p.log, ElementsAre("ItemClick 1"));
 }
 
+// Choosing an option changes two controls, the one chosen and the one it clears, and a painter has
+// to repaint both. An option outside their container has not changed and keeps its counter.
+TEST(Revisions, ChoosingAnOptionCountsOnTheOneChosenAndTheOneCleared) {
+    FormProgram p;
+    Control& chosen = p.c("optB");
+    Control& cleared = p.c("optA");
+    Control& outside = p.c("optOutside");
+    const Form& form = chosen.form();
+    // optA is chosen first, so that choosing optB has an option to clear.
+    cleared.setValue(true);
+    const auto chosenBefore = chosen.revision(), clearedBefore = cleared.revision();
+    const auto outsideBefore = outside.revision(), formBefore = form.revision();
+    chosen.setValue(true);
+    ASSERT_FALSE(cleared.value());
+    EXPECT_NE(chosen.revision(), chosenBefore);
+    EXPECT_NE(cleared.revision(), clearedBefore) << "the cleared option has to be repainted too";
+    EXPECT_EQ(outside.revision(), outsideBefore);
+    EXPECT_NE(form.revision(), formBefore);
+}
+
 // A painter repaints the controls whose revision grew: a change counts on its
 // own control and on the form, a write of the value already there on neither,
 // and a row taken to be changed in place counts as a change.
@@ -122,14 +142,19 @@
     struct Case {
         const char* what;
         std::function<void()> write;
-        bool counts;
+        const Control* owner;  // the control whose counter grows; null when none does
     } cases[] = {
-        {"a new text", [&] { box.setText("KesTRA"); }, true},
-        {"the same text", [&] { box.setText("KesTRA"); }, false},
-        {"hidden", [&] { box.setVisible(false); }, true},
-        {"hidden again", [&] { box.setVisible(false); }, false},
-        {"moved", [&] { box.setLeft(box.left() + 15); }, true},
-        {"a row changed in place", [&] { list.row(0).subItems[2] = "User"; }, true},
+        {"a new text", [&] { box.setText("KesTRA"); }, &box},
+        {"the same text", [&] { box.setText("KesTRA"); }, nullptr},
+        {"hidden", [&] { box.setVisible(false); }, &box},
+        {"hidden again", [&] { box.setVisible(false); }, nullptr},
+        {"moved", [&] { box.setLeft(box.left() + 15); }, &box},
+        {"a row changed in place", [&] { list.row(0).subItems[2] = "User"; }, &list},
+        // The list holds one row up to here, so the row added is row 1.
+        {"a row added", [&] { list.addRow("KesTRA"); }, &list},
+        {"a row selected", [&] { list.setSelectedRow(1); }, &list},
+        {"a row replaced", [&] { list.setRow(0, ListRow{"BoYKT", {}}); }, &list},
+        {"a row removed", [&] { list.removeRow(0); }, &list},
     };
     for (const Case& c : cases) {
         // The counters are read afresh for each case and compared only for a difference, so a step
@@ -137,8 +162,8 @@
         const auto boxBefore = box.revision(), listBefore = list.revision(), formBefore = form.revision();
         c.write();
         const bool boxGrew = box.revision() != boxBefore, listGrew = list.revision() != listBefore;
-        EXPECT_EQ(boxGrew || listGrew, c.counts) << c.what;
-        EXPECT_FALSE(boxGrew && listGrew) << c.what << ": counted on both controls";
-        EXPECT_EQ(form.revision() != formBefore, c.counts) << c.what;
+        EXPECT_EQ(boxGrew, c.owner == &box) << c.what << ": on the text box";
+        EXPECT_EQ(listGrew, c.owner == &list) << c.what << ": on the list";
+        EXPECT_EQ(form.revision() != formBefore, c.owner != nullptr) << c.what << ": on the form";
     }
 }
